The console tests check the pauses of a listing only with 41 definitions and two pauses in all. A wrong page length, such as 15, would give the same two pauses and go unnoticed. Please pin the page length at 20 with shorter and longer listings. Also cover a listing that grows past one page through a definition typed in the same session, and a typed line that follows a paused listing. The tests for plain typed lines, for `-e` and for error messages should also confirm that no key is waited for. Kalvex itself stays as it is.

The listing test runs on the fixture's 41 definitions. It compares standard output with the whole listing, the error stream with two pause texts, and `keyWaits()` with 2. These checks are right, but they say less than they seem to. They fix the number of pauses in one listing, not the places where the pauses come.

The two streams are captured in separate strings, `out` and `err`. That is why the test can say that the listing stays unbroken on standard output, but it also means that the order between a printed definition and a pause text is lost. No comparison of the two strings can tell whether the first pause comes after the 15th or the 20th definition.

A concrete value shows the gap. Suppose the page were 15 definitions long. With 41 definitions the pauses would come after the 15th and the 30th, and a third would need 45. The output would still be the hint, a prompt, the 41 lines and the last prompt, the error stream would hold two pause texts, and `keyWaits()` would be 2. Every one of these present checks would pass. The same holds for any page length from 14 to 20.

The position can still be observed indirectly, through the length of the listing. With 39 definitions and a page of 20 there is one pause, while a page of 19 or shorter gives at least two. With 41 definitions and a page of 20 there are two, while a page of 21 or longer gives at most one. Together, 39 and 41 leave 20 as the only fixed page length that fits.

I therefore want a table of lengths with the pauses expected for each: 19 gives none, 21 and 39 give one, 41 gives two and 61 gives three. The pair 19 and 21 encloses the first page end, and 61 shows that paging goes on after the second page. For the page of 15 from above, the row with 39 definitions would count two waits where the table says 1, and the row with 19 would count one where it says 0.

I leave out a listing of exactly 20 or 40 definitions. The existing comment explains that 41 leaves a line to print after the second pause, and that wording does not settle whether a pause also comes when nothing is left. I do not want to turn a guess about that into an expectation, and the chosen lengths pin the page without it.

An alternative would be to record both streams in one ordered log, which would show the position directly. That belongs in the simulated machine, not in these tests, and it would be a larger step than the question needs. Varying the length uses only what `SimDos` already offers.

For this, `manyDefinitions` has to accept a count. I give it a default of 41, so the calls without an argument keep their meaning, and the explanation of why 41 is a useful number moves to the comment above the function. The padding of the names below 10 stays as it is, so 19 definitions simply end at `V19=19`.

Each row of the table needs a machine of its own, because the streams and the wait count add up over runs. The constructor of the fixture already does the three steps such a machine needs: it builds the arena, turns the console on and sets the read limit to 128. I move these steps into `buildConsoleArena` and let the constructor call it, so that a console in the loop and the console of the fixture cannot drift apart. The member order still matters for the same reason as before, and the comment about it has to name the new function.

In the table test I queue four keys for every row, more than the largest expected count of 3. A superfluous wait then takes a real key and appears in both `keyWaits()` and `keysLeft()`. With 39 definitions, for example, one key is used and three remain. The keys are only spaces and the letter x, because I have no need to find out here whether some other key means something special at a pause.

Length should also mean the length of the block at that moment, not at the start of the run. I start a machine with 20 definitions, type `V21=21` and then ask for the listing. The output should hold the answer to the new definition, then all 21 lines, and the error stream exactly one pause text. I choose the name `V21` deliberately: it is last in the block and also last by name, so the expectation does not depend on whether a listing follows the block or sorts. Comparing the whole block with `manyDefinitions(21)` afterwards also shows that the other definitions survive.

The keys of a pause and the typed lines come from two different sources, and a session should keep them apart. After a listing of 41 definitions with the keys space and x, I let `A=1` follow. The expected output continues with a prompt and `A=1`, then the prompt that belongs to `bye`. If a key slipped into the next line, the answer and the last definition in the block would differ. This test also shows that a paused listing does not end the session, which a listing followed directly by the end of the run shows less clearly.

The opposite direction deserves a check too: where no listing is printed, no key should be waited for. The test with the answers to `V01?` and `A=1` gets a wait count of 0, and so does the one with the unknown option and the too long line. The `-e` test compares only the exit code and standard output today, so there I add both an empty error stream and a wait count of 0. Without them, a pause text after `V41=41` would go unnoticed.

Pause texts now have to be expected in several quantities, so a small helper, `pauseTexts`, repeats `kPauseBytes` as often as asked, and the existing listing test uses it for its two. No check is dropped or made weaker. In the table test I add `SCOPED_TRACE` with the number of definitions, because a failed comparison inside the loop would otherwise not say which length it belongs to. What remains to confirm is that all of this passes against the program as it stands, which I expect, since the new expectations combine behaviour that the present tests already describe.

@@ -16,13 +16,12 @@
 
 const std::string kHint = kHintBytes;
 
-// 41 definitions V01=1 ... V41=41 in the primary shell's block.
-Defs manyDefinitions()
+// Definitions V01=1, V02=2 and so on up to count, for the primary shell's block. 41 is two full
+// pages of 20 and one more, so a listing pauses twice and still has a line left to print.
+Defs manyDefinitions(int count = 41)
 {
     Defs defs;
-    // 41 is two full pages of 20 and one more, so a listing pauses twice and still has a line left
-    // to print.
-    for (int i = 1; i <= 41; ++i)
+    for (int i = 1; i <= count; ++i)
         defs.push_back((i < 10 ? "V0" : "V") + std::to_string(i) + "=" + std::to_string(i));
     return defs;
 }
@@ -35,15 +34,29 @@
     return s;
 }
 
+// The error stream after that many pauses and nothing else.
+std::string pauseTexts(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += kPauseBytes;
+    return s;
+}
+
+// A machine at the console whose primary shell holds defs.
+Arena buildConsoleArena(SimDos& dos, const Defs& defs)
+{
+    const Arena arena = buildArena(dos, defs);
+    dos.setConsole(true);
+    dos.setReadLimit(128);  // the console hands over what was typed
+    return arena;
+}
+
 class Session : public testing::Test {
 protected:
-    Session() : arena(buildArena(dos, manyDefinitions()))
-    {
-        dos.setConsole(true);
-        dos.setReadLimit(128);  // the console hands over what was typed
-    }
-    // Declared before arena: members are built in this order, and buildArena needs a finished
-    // machine.
+    Session() : arena(buildConsoleArena(dos, manyDefinitions())) {}
+    // Declared before arena: members are built in this order, and buildConsoleArena needs a
+    // finished machine.
     SimDos dos;
     Arena arena;
 };
@@ -55,6 +68,7 @@
     // Four lines were typed, so four prompts appear; the empty line and bye print nothing, which
     // leaves the last two prompts side by side.
     EXPECT_EQ(dos.out, std::string(kHint) + ">V01=1\r\n>A=1\r\n>>");
+    EXPECT_EQ(dos.keyWaits(), 0);
     EXPECT_EQ(dos.err, "");
     EXPECT_EQ(dos.definitionsAt(arena.rootEnv, arena.rootBytes).back(), "A=1");
 }
@@ -85,11 +99,63 @@
     EXPECT_EQ(runKalvex({}), 0);
     // The pause texts go to the error stream, so standard output holds the listing unbroken.
     EXPECT_EQ(dos.out, std::string(kHint) + ">" + listingOf(manyDefinitions()) + ">");
-    EXPECT_EQ(dos.err, kPauseBytes + kPauseBytes);
+    EXPECT_EQ(dos.err, pauseTexts(2));
     EXPECT_EQ(dos.keyWaits(), 2);
     EXPECT_EQ(dos.keysLeft(), 0u);
     EXPECT_EQ(dos.keysMissing(), 0);
     EXPECT_TRUE(dos.writes.empty());
+}
+
+TEST_F(Session, PagesOfAListingAre20DefinitionsLong)
+{
+    struct Listing {
+        int definitions;
+        int pauses;
+    };
+    // A single pause for 39 rules out a page shorter than 20, the second one for 41 a longer page.
+    const Listing listings[] = {{19, 0}, {21, 1}, {39, 1}, {41, 2}, {61, 3}};
+    // More keys than any of these listings has pauses, so a wait too many would find one.
+    const std::string keys = " x x";
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.definitions);
+        const Defs defs = manyDefinitions(listing.definitions);
+        // This dos hides the fixture's, so each length starts with empty streams.
+        SimDos dos;
+        buildConsoleArena(dos, defs);
+        dos.setInput("??\r\nq!\r\n");
+        dos.queueKeys(keys);
+        EXPECT_EQ(runKalvex({}), 0);
+        EXPECT_EQ(dos.out, std::string(kHint) + ">" + listingOf(defs) + ">");
+        EXPECT_EQ(dos.err, pauseTexts(listing.pauses));
+        EXPECT_EQ(dos.keyWaits(), listing.pauses);
+        EXPECT_EQ(dos.keysLeft(), keys.size() - (size_t)listing.pauses);
+    }
+}
+
+TEST_F(Session, ADefinitionTypedBeforeTheListingCountsForThePause)
+{
+    // Hides the fixture's machine: this shell starts with 20 definitions.
+    SimDos dos;
+    const Arena arena = buildConsoleArena(dos, manyDefinitions(20));
+    // V21 is last in the block and last by name: the one line after the pause.
+    dos.setInput("V21=21\r\n??\r\nbye\r\n");
+    dos.queueKeys(" ");
+    EXPECT_EQ(runKalvex({}), 0);
+    EXPECT_EQ(dos.out, std::string(kHint) + ">V21=21\r\n>" + listingOf(manyDefinitions(21)) + ">");
+    EXPECT_EQ(dos.err, pauseTexts(1));
+    EXPECT_EQ(dos.keyWaits(), 1);
+    EXPECT_EQ(dos.definitionsAt(arena.rootEnv, arena.rootBytes), manyDefinitions(21));
+}
+
+TEST_F(Session, KeysOfThePausesStayOutOfTheNextLine)
+{
+    dos.setInput("??\r\nA=1\r\nbye\r\n");
+    dos.queueKeys(" x");
+    EXPECT_EQ(runKalvex({}), 0);
+    EXPECT_EQ(dos.out, std::string(kHint) + ">" + listingOf(manyDefinitions()) + ">A=1\r\n>");
+    EXPECT_EQ(dos.err, pauseTexts(2));
+    EXPECT_EQ(dos.keysLeft(), 0u);
+    EXPECT_EQ(dos.definitionsAt(arena.rootEnv, arena.rootBytes).back(), "A=1");
 }
 
 TEST_F(Session, NothingOfTheConsoleWhenOneHandleIsRedirected)
@@ -113,6 +179,8 @@
 {
     EXPECT_EQ(runKalvex({"-e", "V41?"}), 0);
     EXPECT_EQ(dos.out, "V41=41\r\n");
+    EXPECT_EQ(dos.err, "");
+    EXPECT_EQ(dos.keyWaits(), 0);
 }
 
 TEST_F(Session, ErrorsReachTheScreen)
@@ -123,6 +191,8 @@
     // and the result is 0.
     EXPECT_EQ(dos.err, unknownOptionBytes("-what") + kLineTooLongBytes);
     EXPECT_EQ(dos.out, std::string(kHint) + ">>");
+    // Error texts are no listing: none of them waits for a key.
+    EXPECT_EQ(dos.keyWaits(), 0);
 }
 
 }  // namespace
